SQLite failures about schema objects mostly reach the user as ORA-00900 "invalid SQL statement", which is misleading. Examples are an index or trigger that is missing or already exists, an unknown column in an INSERT list, a duplicate column, a write to a view, or a malformed foreign key. Dropping a table that other rows still reference reports ORA-02291 "parent key not found", which is the wrong way round. Such failures should carry the Oracle number and text that fit them, so that message translation can explain them. Failures that already have a fitting Oracle error must read as before.

The rule table recognises a message by its first words or by its primary result code. For objects it knows missing tables and views, but it has no entry for a missing index or trigger. Those messages arrive with the plain SQLITE_ERROR code, which no result-code rule claims, so the loop in oracleError ends and the function returns ORA-00900, "invalid SQL statement". The statement is perfectly valid in these cases; it names something that does not exist or that already does.

The same happens inside tableError. It separates "already exists" from the column and value counts, and everything else that starts with "table " becomes ORA-00900. An INSERT that lists a wrong column yields "table X has no column named Y", so it lands there, although the message names the bad identifier exactly as "no such column: " does. A table declared with two primary keys ends in the same place.

The foreign key case is worse, because its answer is specific and wrong. foreignKeyError returns ORA-02292 for a statement that starts with DELETE and ORA-02291 for anything else. SQLite deletes a table's rows implicitly when it drops the table with foreign keys enforced, so DROP TABLE on a referenced parent can fail with the same constraint code. The user is then told that a parent key was not found, when the real trouble is that children still refer to the table.

Many of the missing mappings fit the table as it stands: a prefix, a number and a text. Some do not, because SQLite puts the name in the middle. "index X already exists" and "view X is circularly defined" start with a common word, and only the later words say what went wrong. A bare "view " prefix would claim both "already exists" and "is circularly defined" and could give only one of them the right number.

I therefore give Rule one more member, sqlitePart, for text that must also occur in the message. It goes last with a null default, so the existing rows keep their four initialisers and their meaning. The alternative in the code's own manner is another function like tableError for views, indexes and triggers, but that means several small functions full of contains calls for what is really data. A regular expression per row would also work, yet it is heavier than the plain text comparison the table relies on.

Matching moves into a small function, matches, because the condition now has three parts. A rule without a prefix still compares only the primary result code. A rule with a prefix but no sqlitePart still compares only the start of the message, so the present rows match as they do today. Since the two "view " rows and the two "index " rows differ in their later text, their order among themselves does not matter.

The Oracle texts for triggers and identifiers contain the name, so the name has to be taken out of the middle of the message. ruleName takes everything after the prefix, or stops at sqlitePart when the rule has one. In the second case it also removes double quotes, because SQLite copies a trigger name as the statement wrote it and puts quotes around the column in "unknown column". For rules without sqlitePart I leave the quotes alone, so that the existing ORA-00904 texts do not shift.

Three places now need an error whose text holds the name and does not repeat SQLite's message in brackets: prefixError, constraintError and the new branch of tableError. I put that into makeNamed, including the step that turns a dot into a quoted separator for ORA-00904. constraintError passes a name that constraintName has trimmed and put in capitals, and doing both again changes nothing, so its messages stay the same.

A duplicate column needs the statement as well as the message. In CREATE TABLE it is ORA-00957, while a column added by ALTER TABLE is ORA-01430. SQLite finds this while preparing the statement, and on that path SqliteConnection.cpp passes only the masked Oracle statement and no translated one. So I look at f.statement for ALTER, ignoring leading blanks and case. A statement that begins with a comment falls back to ORA-00957, which is still a truthful description.

For the dropped table I look at sqliteSql, as the DELETE check does, because a constraint fails while the statement runs and the connection passes the translated text there. DROP gives ORA-02449, "unique/primary keys in table referenced by foreign keys". I keep the DELETE test and the ORA-02291 fallback exactly as they are. An UPDATE that changes a referenced parent key is still ambiguous from the message alone, and I do not want to guess at it here.

Take "table EMP has no column named foo" with SQLITE_ERROR. Today tableError finds neither "already exists" nor " values were supplied", so the result is "ORA-00900: invalid SQL statement (table EMP has no column named foo)". With the new branch it is "ORA-00904: "FOO": invalid identifier", number 904. The table name leaves the Oracle text, just as the other ORA-00904 texts carry only the identifier, but SQLite's full sentence stays in driverMessage.

Take also the message trigger "trg_emp" already exists, with the quotes that the user wrote. No present rule starts with "trigger ", so the loop finds nothing and the answer is ORA-00900 with the SQLite text in brackets. Afterwards the rule matches on both its prefix and its later text, ruleName returns trg_emp with a trailing blank that makeNamed trims, and the message reads "ORA-04081: trigger 'TRG_EMP' already exists". For a foreign key failure with sqliteSql "DROP TABLE DEPT", the number goes from 2291 to 2449.

The changed numbers matter beyond the text. Error::category is computed from nativeCode by categoryOf, so a failure that was 900 may now get a different category if that function does not know the new number. It still has to be checked that categoryOf gives the new numbers a sensible category, and that nothing depends on 900 for these messages. The driver's code and message are passed on unchanged in any case, so a caller that reads those notices no difference.

Tests should pin number and full text for at least one rule of each shape: a plain prefix such as "no such index: ", a rule with later text such as "index X already exists", and a named one such as the trigger, with and without quotes. The duplicate column needs one ALTER and one CREATE statement, and the foreign key failure needs DROP, DELETE and INSERT. It is also worth asserting that "view X" followed by unrelated words still gives ORA-00900, and that "no such column: e.foo" still gives "E"."FOO", since both go through the reworked code.

@@ -1,6 +1,7 @@
 // SQLite failures as Oracle errors: see ErrorMap.h. Constraint failures are told apart by
-// their extended result codes; other failures by the start of SQLite's message, or by
-// their primary result code, in one table. Every error keeps SQLite's own code and text.
+// their extended result codes; other failures by the start of SQLite's message (and a later
+// part of it, where the object's name stands in the middle), or by their primary result
+// code, in one table. Every error keeps SQLite's own code and text.
 #include "db/sqlite/ErrorMap.h"
 
 #include <QRegularExpression>
@@ -14,25 +15,48 @@
     const char* sqlitePrefix;     // start of SQLite's message; null: match by result code
     int resultCode;               // primary result code for rules without a prefix
     int oraCode;
-    const char* oracleText;       // %1: the name after SQLite's prefix
+    const char* oracleText;       // %1: the name after SQLite's prefix, up to sqlitePart if there is one
+    const char* sqlitePart = nullptr;    // text that SQLite's message must hold as well; null: none
 };
 
 const Rule rules[] = {
     {"no such table: ", 0, 942, "table or view does not exist"},
     {"no such view: ", 0, 942, "table or view does not exist"},
+    {"use DROP ", 0, 942, "table or view does not exist"},    // DROP TABLE of a view, or DROP VIEW of a table
+    {"no such index: ", 0, 1418, "specified index does not exist"},
+    {"no such trigger: ", 0, 4080, "trigger '%1' does not exist"},
     {"no such column: ", 0, 904, "\"%1\": invalid identifier"},
     {"no such function: ", 0, 904, "\"%1\": invalid identifier"},
     {"ambiguous column name: ", 0, 918, "column ambiguously defined"},
+    {"unknown column ", 0, 904, "\"%1\": invalid identifier", "in foreign key definition"},
+    {"duplicate column name: ", 0, 0, nullptr},    // refined below: CREATE TABLE or ALTER TABLE
     {"wrong number of arguments to function ", 0, 909, "invalid number of arguments"},
     {"misuse of aggregate", 0, 934, "group function is not allowed here"},
     {"misuse of window function", 0, 30483, "window  functions are not allowed here"},
     {"sub-select returns ", 0, 913, "too many values"},
-    {"table ", 0, 0, nullptr},    // refined below: "table X already exists", "table X has N columns but M values"
+    {"table ", 0, 0, nullptr},    // refined below: see tableError
+    {"view ", 0, 955, "name is already used by an existing object", "already exists"},
+    {"view ", 0, 1731, "circular view definition encountered", "is circularly defined"},
+    {"index ", 0, 955, "name is already used by an existing object", "already exists"},
+    {"index ", 0, 2429, "cannot drop index used for enforcement of unique/primary key", "cannot be dropped"},
+    {"trigger ", 0, 4081, "trigger '%1' already exists", "already exists"},
+    {"there is already ", 0, 955, "name is already used by an existing object"},
+    {"views may not be indexed", 0, 1702, "a view is not appropriate here"},
     {"incomplete input", 0, 921, "unexpected end of SQL command"},
     {"near ", 0, 933, "SQL command not properly ended"},
     {"unrecognized token", 0, 911, "invalid character"},
     {"no such savepoint", 0, 1086, "savepoint never established in this session or is invalid"},
     {"cannot commit", 0, 0, nullptr},
+    {"cannot modify ", 0, 1732, "data manipulation operation not legal on this view", "because it is a view"},
+    {"cannot drop column ", 0, 12983, "cannot drop all columns in a table", "no other columns exist"},
+    {"cannot create ", 0, 25001, "cannot create this trigger type on this type of view", "trigger on view: "},
+    {"cannot create INSTEAD OF trigger on table: ", 0, 25002, "cannot create INSTEAD OF triggers on tables"},
+    {"Cannot add a NOT NULL column", 0, 1758, "table must be empty to add mandatory (NOT NULL) column"},
+    {"expected ", 0, 1730, "invalid number of column names specified", " columns for "},
+    {"foreign key mismatch", 0, 2270, "no matching unique or primary key for this column-list"},
+    {"foreign key on ", 0, 2256, "number of referencing columns must match referenced columns",
+     "should reference only one column"},
+    {"number of columns in foreign key ", 0, 2256, "number of referencing columns must match referenced columns"},
     {"attempt to write a readonly database", 0, 16000, "database open for read-only access"},
     {nullptr, SQLITE_BUSY, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {nullptr, SQLITE_LOCKED, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -81,7 +105,17 @@
     return Error(message, oraCode, f.statement, f.code, f.message);
 }
 
-// "table X already exists", "table X has 3 columns but 2 values were supplied"
+// An error whose Oracle text holds the name itself (%1), so that SQLite's text is not
+// repeated after it.
+Error makeNamed(const Failure& f, int oraCode, const char* oracleText, const QString& sqliteName) {
+    QString name = sqliteName.trimmed().toUpper();
+    if (oraCode == 904) name.replace(u'.', QLatin1String("\".\""));
+    return Error(oraPrefix(oraCode) + QString::fromLatin1(oracleText).arg(name), oraCode, f.statement, f.code,
+                 f.message);
+}
+
+// "table X already exists", "table X has 3 columns but 2 values were supplied",
+// "table X has no column named Y", "table X has more than one primary key"
 Error tableError(const Failure& f) {
     const QString& msg = f.message;
     if (msg.contains(QLatin1String("already exists")))
@@ -93,6 +127,11 @@
         return tooMany ? make(f, 913, QStringLiteral("too many values"), msg)
                        : make(f, 947, QStringLiteral("not enough values"), msg);
     }
+    const QLatin1String noColumn(" has no column named ");
+    const qsizetype at = msg.lastIndexOf(noColumn);
+    if (at >= 0) return makeNamed(f, 904, "\"%1\": invalid identifier", msg.mid(at + noColumn.size()));
+    if (msg.contains(QLatin1String(" has more than one primary key")))
+        return make(f, 2260, QStringLiteral("table can have only one primary key"), msg);
     return make(f, 900, QStringLiteral("invalid SQL statement"), msg);
 }
 
@@ -106,8 +145,10 @@
     return true;
 }
 
-// A removed parent has children; an added or changed child has no parent.
+// A dropped table or a removed parent has children; an added or changed child has no parent.
 Error foreignKeyError(const Failure& f) {
+    if (f.sqliteSql.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive))
+        return make(f, 2449, QStringLiteral("unique/primary keys in table referenced by foreign keys"), f.message);
     if (f.sqliteSql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
         return make(f, 2292, QStringLiteral("integrity constraint violated - child record found"), f.message);
     return make(f, 2291, QStringLiteral("integrity constraint violated - parent key not found"), f.message);
@@ -124,21 +165,44 @@
         if (f.code != r.extendedCode) continue;
         const QString name = constraintName(f.message);
         if (name.isEmpty()) return make(f, r.oraCode, QString::fromLatin1(r.unnamedText), f.message);
-        return Error(oraPrefix(r.oraCode) + QString::fromLatin1(r.namedText).arg(name), r.oraCode, f.statement, f.code,
-                     f.message);
+        return makeNamed(f, r.oraCode, r.namedText, name);
     }
     return make(f, 2290, QStringLiteral("check constraint violated"), f.message);
+}
+
+// ALTER TABLE adds a column that is there already, or CREATE TABLE names one twice. SQLite
+// finds this before there is a translated statement to look at, so the Oracle text decides.
+Error duplicateColumnError(const Failure& f) {
+    if (f.statement.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive))
+        return make(f, 1430, QStringLiteral("column being added already exists in table"), f.message);
+    return make(f, 957, QStringLiteral("duplicate column name"), f.message);
+}
+
+// Whether the rule is for this message or, when it has no prefix, for this primary result code.
+bool matches(const Rule& r, const QString& msg, int primary) {
+    if (!r.sqlitePrefix) return primary == r.resultCode;
+    if (!msg.startsWith(QLatin1String(r.sqlitePrefix))) return false;
+    return !r.sqlitePart || msg.contains(QLatin1String(r.sqlitePart));
+}
+
+// The name in SQLite's message: all that follows the prefix, or what stands between the
+// prefix and the later part. There SQLite may put it in quotes, which are left out.
+QString ruleName(const Rule& r, const QString& msg) {
+    const qsizetype start = QLatin1String(r.sqlitePrefix).size();
+    if (!r.sqlitePart) return msg.mid(start);
+    QString name = msg.mid(start, msg.lastIndexOf(QLatin1String(r.sqlitePart)) - start);
+    name.remove(u'"');
+    return name;
 }
 
 Error prefixError(const Failure& f, const Rule& r) {
     const QLatin1String prefix(r.sqlitePrefix);
     if (prefix == QLatin1String("table ")) return tableError(f);
+    if (prefix == QLatin1String("duplicate column name: ")) return duplicateColumnError(f);
     if (!r.oracleText) return make(f, 900, QStringLiteral("invalid SQL statement"), f.message);
-    QString text = QString::fromLatin1(r.oracleText);
+    const QString text = QString::fromLatin1(r.oracleText);
     if (!text.contains(QLatin1String("%1"))) return make(f, r.oraCode, text, f.message);
-    QString name = f.message.mid(prefix.size()).trimmed().toUpper();
-    if (r.oraCode == 904) name.replace(u'.', QLatin1String("\".\""));
-    return Error(oraPrefix(r.oraCode) + text.arg(name), r.oraCode, f.statement, f.code, f.message);
+    return makeNamed(f, r.oraCode, r.oracleText, ruleName(r, f.message));
 }
 
 } // namespace
@@ -158,7 +222,7 @@
     std::optional<Error> values;
     if (valuesError(f, values)) return *values;
     for (const Rule& r : rules) {
-        if (r.sqlitePrefix ? f.message.startsWith(QLatin1String(r.sqlitePrefix)) : primary == r.resultCode)
+        if (matches(r, f.message, primary))
             return r.sqlitePrefix ? prefixError(f, r) : make(f, r.oraCode, QString::fromLatin1(r.oracleText), f.message);
     }
     return make(f, 900, QStringLiteral("invalid SQL statement"), f.message);
